When `configure` is called with a different sample rate, the analyser keeps the averaged spectrum and held levels it built at the previous rate. Each bin stands for another frequency at the new rate, so the curve shows old peaks in the wrong place, and they stay in the average until enough new audio has replaced them.

A rate change should start the spectrum over: point levels and held levels read the floor, stored curve points return to their reset state, and audio captured at the old rate no longer contributes. The first `configure`, and any call that repeats the current rate, should keep existing levels as today.

`configure` currently opens by taking `spectrumLock` and storing `sampleRate`, `decayDb`, `floorLevelDb` and `topLevelDb`. It then prepares the unused FIFO slot, publishes it and waits until the old one has no users. The FIFO is therefore fresh after every call, but nothing in that first block touches the spectrum already computed. The rate changes under an average that was measured at another rate.

That matters because a bin has no fixed frequency. The transform has 4096 points, so bin 84 stands for 84 × 48000 / 4096, about 984 Hz, at a rate of 48000. At 96000 the same bin stands for about 1969 Hz. If a tone near 984 Hz is in the average when the host switches from 48000 to 96000, `configure` stores 96000 and leaves the magnitudes alone, so the tone is reported an octave too high.

The error does not disappear by itself right away. The average keeps the last four spectra, and each new frame replaces one of them, so the stale data is gone only after four new frames. If no audio follows the switch, it stays. The held levels have the same problem because they are kept per display point, and they probably fall only gradually from one redraw to the next, so an old peak can outlast the average.

I want to discard the old state rather than move it to the new bins. Moving it would mean resampling the spectra: going from 48000 to 96000 merges neighbouring bins and leaves the upper half empty, while the opposite change needs interpolation. That is a lot of code for data that four frames replace anyway. Clearing `averageBuffer` and calling the existing `resetDisplayPoints` puts the display in a state it already knows from before the first frame.

Clearing at the top of `configure`, where the settings are stored now, would not be enough. Until the other slot is published, the worker can still take a frame from the old slot and add it to the average that has just been cleared. The worker may also have copied its samples and released the slot already, so that it is busy with the transform and adds the result later. Waiting for the old slot to become unused does not cover that case, because the slot is released before the transform on purpose.

So each frame has to know which rate it was captured at. I read `sampleRate` into `frameRate` while the worker still holds the slot, and I move the whole settings block in `configure` to after the wait on the old slot. The new rate cannot be stored while a user of the old slot remains, so a frame from that slot always carries the old rate. Before the average is updated, the worker compares the two under `spectrumLock` and gives the frame up if they differ. If the worker gets the lock first, its frame goes into the average and `configure` clears it immediately afterwards.

I considered comparing slots instead, by checking that the frame's slot is still the current one. With only two slots, two quick `configure` calls during one transform bring the first slot back, and a frame from 48000 would then pass as current even if the rate is now 44100. Comparing rates catches that. If the rate goes to 96000 and back to 48000 within one transform, the frame is accepted, which is correct because its bins again mean the right frequencies.

Moving the settings leaves one small gap in the other direction. Between publishing the new slot and storing the new rate, the worker could take a frame from the new slot and read the old rate. That needs a full frame of samples to arrive in this very short interval, and the only consequence is that one good frame is discarded. I accept that, because losing a frame is harmless while mixing in a wrong one is the fault I am removing.

The worker now takes `spectrumLock` while it is a user of a slot, so I have to rule out a deadlock. `configure` must not hold that lock while it waits for a slot, and it does not: both waits come before the new locked block. The audio thread still takes no lock. The comment on `waitUntilUnused` says that a user holds a slot only for one block copy, which is no longer the whole truth, so it has to mention the rate and the rule about the lock. The comment about releasing the slot before the transform needs the same correction.

The comparison is shared by both places through a small helper, `isRateChange`. It returns false when the previous rate is not above zero, because the rate is 0.0 until the first `configure`. A first call from 0.0 to 48000 therefore clears nothing and leaves the held levels as they are now, and so does a repeated call from 48000 to 48000. A change from 48000 to 96000 gives a difference of 48000, so the helper returns true and the spectrum starts over.

The order inside the locked block matters as well. `resetDisplayPoints` fills the held levels from `floorLevelDb`, so the new floor must be stored first. The decision must be made before `sampleRate` is overwritten. `averageSlot` can stay where it is, since all channels are zero after the clear and any of the four is as good a start as another. I leave the `spectrumReady` flag alone, because a cleared average is not a new spectrum, and a discarded frame does not set it either.

A test should analyse a tone at 48000, configure 96000 and check that `readPointLevels` returns the new floor at every point and that the held levels match it. A second case should configure 48000 again and find the levels kept. The frame discarded during a transform depends on timing and is hard to force, so I would rely on the locking argument there. It still has to be checked whether the processor reads tone match levels right after a rate change, because it would now get the floor until new audio is analysed.

@@ -5,7 +5,9 @@
  * with a falling hold. Two FIFO slots let configure prepare one while the other is in use, with a
  * user count guarding each. The average and the level settings are shared under spectrumLock,
  * which pushSamples never takes. configure also starts the worker, so nothing is analysed before
- * its first call.
+ * its first call. When it brings a new sample rate, the spectrum starts over: the bins then stand
+ * for other frequencies, so the average, the held levels and any frame still being transformed
+ * are given up.
  */
 #include "products/tessaro/processor/Analyser.h"
 
@@ -15,6 +17,16 @@
 
 namespace tessaro
 {
+namespace
+{
+    // True when a spectrum taken at previousRate would be shown at wrong frequencies at newRate.
+    // The rate is 0 until the first configure, and there is nothing to give up then.
+    bool isRateChange (double previousRate, double newRate) noexcept
+    {
+        return previousRate > 0.0 && std::abs (newRate - previousRate) > 0.0;
+    }
+}
+
 WakeSignal::WakeSignal()        { sem_init (&semaphore, 0, 0); }
 WakeSignal::~WakeSignal()       { sem_destroy (&semaphore); }
 
@@ -122,7 +134,9 @@
 template <typename Type>
 void Analyser<Type>::waitUntilUnused (const FifoSlot& slot) noexcept
 {
-    // A user holds a slot only for one block copy, so this ends within microseconds.
+    // A user holds a slot only for one block copy, and the worker also while it reads the sample
+    // rate, so this ends within microseconds. That read takes spectrumLock, so the caller must not
+    // hold it here.
     while (slot.users.load() != 0)
         std::this_thread::yield();
 }
@@ -157,13 +171,6 @@
 void Analyser<Type>::configure (int fifoSize, double newSampleRate, float newDecayDb, float newFloorDb,
                                 float newTopDb, bool rectangularAndOpen)
 {
-    {
-        const juce::ScopedLock sl (spectrumLock);
-        sampleRate = newSampleRate;
-        decayDb = newDecayDb;
-        floorLevelDb = newFloorDb;
-        topLevelDb = newTopDb;
-    }
     rectangularWindowOpenPath = rectangularAndOpen;
 
     // A FIFO shorter than two transforms could never fill one.
@@ -181,6 +188,26 @@
     fresh.positions.reset();
     currentSlot.store (next);
     waitUntilUnused (fifoSlots[(size_t) (1 - next)]);
+
+    {
+        // Stored only now that nobody uses the old slot: the worker reads the rate while it holds
+        // a slot, so a frame from the old slot always carries the old rate.
+        const juce::ScopedLock sl (spectrumLock);
+        const bool startOver = isRateChange (sampleRate, newSampleRate);
+        sampleRate = newSampleRate;
+        decayDb = newDecayDb;
+        floorLevelDb = newFloorDb;
+        topLevelDb = newTopDb;
+
+        // Bin 84 stands for 984 Hz at a rate of 48000 but for 1969 Hz at 96000, so levels measured
+        // at the old rate would appear an octave too high. The held levels are reset to the new
+        // floor, which is why it is stored first.
+        if (startOver)
+        {
+            averageBuffer.clear();
+            resetDisplayPoints();
+        }
+    }
 
     if (! isThreadRunning())
         startThread (juce::Thread::Priority::normal);
@@ -250,13 +277,26 @@
     if (size1 > 0) juce::FloatVectorOperations::copy (data, source + start1, size1);
     if (size2 > 0) juce::FloatVectorOperations::copy (data + size1, source + start2, size2);
     slot.positions.finishedRead (numBins);   // consecutive transforms overlap by half
-    // Released before the transform, so configure waits only for the copy.
+    double frameRate = 0.0;
+    {
+        // Read while the slot is still held, because configure stores a new rate only after the
+        // last user of the old slot has gone.
+        const juce::ScopedLock sl (spectrumLock);
+        frameRate = sampleRate;
+    }
+    // Released before the transform, so configure waits only for the copy and the rate.
     releaseSlot (slot);
 
     (rectangularWindowOpenPath ? rectangularWindow : hannWindow).multiplyWithWindowingTable (data, (size_t) fftSize);
     fftEngine.performFrequencyOnlyForwardTransform (data);
 
     const juce::ScopedLock sl (spectrumLock);
+    // configure may have changed the rate during the transform and cleared the average. The bins of
+    // this frame then stand for the old frequencies, so it is given up. The result is still true,
+    // so that the worker looks for the next frame without sleeping first.
+    if (isRateChange (frameRate, sampleRate))
+        return true;
+
     // Channel 0 is the sum of channels 1 to 4, which hold the last four spectra. Taking out the
     // oldest, replacing it and adding the new one updates the sum without adding up all four
     // again.
